The socket checks can misread a connection that misbehaves. If the server stops reading but stays open, the endless-body test hangs in a blocking write instead of failing, and a reply that keeps trickling in never finishes. A signal during a wait looks like silence or a closed connection. The range test also passes on a reply that ends before its header block does, or on a 200 that lacks the full file. These situations should end in bounded time and be judged for what they are, and an endless body should count as cut off only once the connection has ended.

RawConnection exists to tell apart what a server does with a connection: it answers, goes quiet, or closes. The tests rest on that distinction, so any situation the helper reports as the wrong one either hides a failure or invents one. A few edge cases currently blur it, and one assertion in the range test is too easily satisfied by a broken reply.

The most serious case is in `send()`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so once the kernel buffers are full the call waits for the peer to read. A server that stops reading without closing leaves it waiting with no limit. The endless-body test streams chunks in a loop that ends only when `send()` returns false or 256 MiB have gone out, so it would hang there and never reach the check on `sent`.

I want the waiting to happen in `poll` with `POLLOUT` and a time limit. Polling alone is not enough, because a blocking `::send` can still sleep after `poll` reports room if the chunk is larger than the space available. `MSG_DONTWAIT` on the call solves that: it takes what fits and returns, and the existing loop resumes at `done`. `SO_SNDTIMEO` on the socket would also bound the wait, but it reports the timeout as an ordinary error that would have to be told apart afterwards. `receive()` already uses `poll`, so the same pattern suits this class.

Returning false for a stall is right for the loop, but it is ambiguous for the test, because false has so far meant that the server closed. I therefore record the stall in a public flag beside `closedByServer`, named `sendStalled`. The endless-body test then asserts that the flag is unset before it looks at how much was sent. Without that assertion, a server that froze after a few chunks would satisfy the 16 MiB bound for the wrong reason.

The stall limit is 10000 ms by default. It applies to each wait for room, not to the whole transfer, so a slow server that keeps reading is not penalised. Normal small writes find room at once and never notice it. The exact value is a judgement: it only has to be longer than any pause a healthy server makes before it closes.

Moving to `poll` creates one trap. `poll` ignores a negative descriptor, so on a connection that never opened it would wait the full 10 seconds and then call that a stall. Today `::send` on descriptor -1 fails immediately. An `isOpen()` check at the top of `send()` keeps that immediate failure, and the tests that go straight to `QVERIFY(connection.send(...))` still fail promptly.

Signals are the second source of misreadings. In `receive()`, the condition `::poll(&pfd, 1, quietMs) != 1` treats an interrupted wait, where `poll` returns -1 with `EINTR`, exactly like `quietMs` of silence, so the reply can come back short. In `send()`, an interrupted call that returns -1 looks like a closed peer. Both methods now retry on `EINTR`. They also retry on `EAGAIN` from the socket call itself, since readiness reported by `poll` is not a promise and the calls no longer block. Other errors keep their present meaning.

`receive()` also lacks an overall bound. Its quiet timer starts afresh with every byte, so with the default of 1500 ms a server that sends one byte per second keeps the loop running for as long as it likes. I give the method a second limit of 30000 ms, measured on `steady_clock` so that clock adjustments do not matter. The limit is checked before each wait, so the method can overrun it by at most about one quiet period. When it expires, `closedByServer` stays false, which is correct because the server has not closed, and any test that requires closure fails. The same limit keeps repeated signals from extending the retries forever.

The endless-body test has a further gap at its end. It accepts an empty reply, which is reasonable because a reset can discard the answer, but it then never confirms that the connection is gone. I add a check of `closedByServer` after the status check. Once `send()` has failed without a stall, the peer has closed or reset the connection, so the following `receive()` should reach a `recv` result of zero or below and set the flag. The check therefore follows from behaviour the test already depends on.

The range test computes `bodyStart` as `reply.indexOf("\r\n\r\n") + 4` without considering that the search can fail. Take the 17-byte reply `HTTP/1.1 200 OK\r\n`. Its status is 200, `indexOf` gives -1, `bodyStart` becomes 3, and 14 is at most 8192, so the test passes on a reply with no complete head. Under the new lines `headEnd` is -1 and the test fails, printing what arrived.

A truncated body slips through in the same way. With a complete head and a status of 200 but only 100 body bytes, the present check sees 100 and passes. The upper bound should stay for both statuses, because it is the point of the test. For a 200, though, the body has to be the whole 8192-byte file, so I add an exact comparison for that status only. A 416 carries no file, and its body length is not fixed, so it keeps just the upper bound.

These changes tighten the tests and leave the requests they send as they are. Both new parameters have defaults, so existing calls compile unchanged, and the explicit 500 ms quiet period that one test passes still means the same thing. The assertions worth pinning are the ones described: no stall and a real close for the endless body, a complete head for the range reply, and a full file when the status is 200. The new code needs `<cerrno>` and `<chrono>`, and I include both directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -47,15 +49,32 @@
 
     bool isOpen() const { return fd >= 0; }
 
-    // False once the server no longer takes bytes (it closed the connection).
-    bool send(const QByteArray &bytes)
-    {
+    // False once the server no longer takes bytes: it closed the connection, or it kept the
+    // connection open without making room for `stallMs`, which also sets sendStalled.
+    bool send(const QByteArray &bytes, int stallMs = 10000)
+    {
+        // poll ignores a negative descriptor, so it would wait out stallMs and report a stall.
+        if (!isOpen())
+            return false;
         qsizetype done = 0;
         while (done < bytes.size()) {
+            pollfd pfd{fd, POLLOUT, 0};
+            const int ready = ::poll(&pfd, 1, stallMs);
+            // A signal that interrupts the wait says nothing about the server.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready != 1) {
+                sendStalled = ready == 0;
+                return false;
+            }
             // One call may take only part of the buffer, so the loop resumes at `done`.
             // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising
-            // SIGPIPE, which would end the test process.
-            const ssize_t n = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
+            // SIGPIPE, which would end the test process. MSG_DONTWAIT leaves all waiting to the
+            // poll above, where it is bounded.
+            const ssize_t n = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
             if (n <= 0)
                 return false;
             done += n;
@@ -63,18 +82,30 @@
         return true;
     }
 
-    // Everything that arrives until the server closes or `quietMs` pass without a byte.
-    QByteArray receive(int quietMs = 1500)
-    {
+    // Everything that arrives until the server closes, `quietMs` pass without a byte, or
+    // `totalMs` are used up by a reply that keeps coming.
+    QByteArray receive(int quietMs = 1500, int totalMs = 30000)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
         QByteArray reply;
         for (;;) {
+            // closedByServer stays false here, because the server is still sending.
+            if (Clock::now() >= deadline)
+                return reply;
             pollfd pfd{fd, POLLIN, 0};
+            const int ready = ::poll(&pfd, 1, quietMs);
+            // An interrupted wait is not silence, so it starts again.
+            if (ready < 0 && errno == EINTR)
+                continue;
             // If poll returns 0 (no byte for quietMs) or fails, the read ends without touching
             // closedByServer, so callers can tell a silent but open connection from a closed one.
-            if (::poll(&pfd, 1, quietMs) != 1)
+            if (ready != 1)
                 return reply;
             char buffer[65536];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
             // recv returns 0 on an orderly close and a negative value on errors such as a reset;
             // both count as the server having ended the connection.
             if (n <= 0) {
@@ -86,6 +117,8 @@
     }
 
     bool closedByServer = false;
+    // Set when send() gave up because the server neither read nor closed.
+    bool sendStalled = false;
 
 private:
     int fd = -1;
@@ -271,10 +304,12 @@
         // bytes and alone passes the 65536-byte limit.
         const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'e') + "\r\n";
         qint64 sent = 0;
-        // Sending stops when send() fails, as it does once the server has closed, or at 256 MiB
-        // otherwise.
+        // Sending stops when send() fails, as it does once the server has closed or has stopped
+        // reading, or at 256 MiB otherwise.
         while (sent < 256LL * 1024 * 1024 && connection.send(chunk))
             sent += chunk.size();
+        // A server that stops reading but keeps the connection open has not cut the body off.
+        QVERIFY2(!connection.sendStalled, "the server stopped reading without closing");
         // 16 MiB is 256 such chunks; reaching it means the server kept taking data long after the
         // limit.
         QVERIFY2(sent < 16LL * 1024 * 1024, QByteArray::number(sent).constData());
@@ -282,6 +317,8 @@
         // An empty reply is accepted because the connection may end before the answer is read.
         // Anything that did arrive must be a 413.
         QVERIFY2(reply.isEmpty() || rawStatus(reply) == 413, reply.left(200).constData());
+        // With or without an answer, the connection itself must have ended.
+        QVERIFY(connection.closedByServer);
         // The server must still answer other requests after cutting this connection off.
         QVERIFY(orvo.ajax("func=getGeneralInfo").contains("\"ver\""));
     }
@@ -299,10 +336,16 @@
         const QByteArray reply = connection.receive();
         const int status = rawStatus(reply);
         QVERIFY2(status == 200 || status == 416, reply.left(200).constData());
-        const qsizetype bodyStart = reply.indexOf("\r\n\r\n") + 4;
+        const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+        // Without the blank line the head is incomplete and there is no body to measure.
+        QVERIFY2(headEnd >= 0, reply.left(200).constData());
+        const qsizetype bodySize = reply.size() - (headEnd + 4);
         // Every range covers the whole 8192-byte file. Whether the server merges them, sends the
         // file once or refuses with 416, the body must not exceed the file size.
-        QVERIFY(reply.size() - bodyStart <= 8192);
+        QVERIFY(bodySize <= 8192);
+        // A 200 carries the whole file, so a shorter body is a reply that broke off.
+        if (status == 200)
+            QCOMPARE(bodySize, qsizetype(8192));
     }
 
     void gateRefusesAmbiguity_data()
